The joystick stream publishes records with its "absolute" and "relative" instruments, but it leaves its instrument set empty. Code that asks the stream for its instruments, their number or its description therefore finds none, and listeners for instrument changes hear nothing. Both instruments should be known from the first successful open and should stay known after closing. With each published record they should carry that record's pose, quality and timestamp, and listeners should be told what changed before the record goes out. The records themselves and the result of `devices()` should stay as they are.

`publishIncrement` builds the two instruments, puts them into a `TrackingStreamData`, copies them into `m_instruments` under `m_instrumentsMutex` and emits the record. `devices()` returns that copy. Neither this code nor `openImpl` touches the stream's instrument set, so the poses reach only those who listen to `signalStreamData` or call `devices()`.

That is a bug, because the base class `TrackingStream` answers its other questions from the instrument set. Its contract is that a subclass adds its instruments to `instrumentSet()`, typically when it opens, updates their poses as they arrive, and announces changes with `emitSignals`. By default `instruments()` returns the contents of that set, `describe()` gives the number of instruments, and `createTrackingStreamData()` copies the set into a new record. For this stream all of them work on an empty set.

Take a stream that has just opened with a controller connected and has not started yet. Under the present lines `instruments()` is empty. Under the new lines it holds "joystick-absolute" and "joystick-relative", both active, with an identity matrix and quality 0, which is what `TrackingInstrumentSet::add` gives a new entry. Quality 0 is right at this point, because nothing has been measured yet. `devices()` is still empty then, because it reports only what a record has carried.

Now take one record at timestamp 1000 whose step is 0.05 mm along x, multiplied onto an identity pose. At present the record and `devices()` show the moved pose, while `instruments()` stays empty and `signalInstrumentsModified` is silent. With the change, the set's absolute instrument has the translation (0.05, 0, 0), quality 1 and timestamp 1000. The relative instrument holds the step with the same quality and timestamp. The listeners receive `DataChanged` once for the two updates together.

I register the instruments at the end of `openImpl`, after both checks that can fail. An open without a controller therefore adds nothing, and the first successful one adds both. The constructor would be another possible place, but then a stream that has never found a controller would already list two instruments. Nobody could be connected to the signal at that moment either, so the addition would go unannounced.

Opening again needs no special case. `add` does not create a second entry for a known identifier, and it reports nothing when the identity and the active flag are the same. `emitSignals` does nothing for empty flags, so the second open is silent. The last poses in the set survive, which matches `closeImpl` keeping the accumulated pose. I extend the comment there, because the set now outlives closing as well.

An override of `instruments()` that returns `m_instruments` looks like a shorter way, but it would repair only part of the problem. It needs a new declaration in the header, the instruments would still be missing between opening and the first record, and `createTrackingStreamData()` would still copy an empty set. No change would be announced either. Filling the set is what the base class expects, and it repairs all of these at once.

The identifiers now matter in two places, because `update` ignores an identifier that it does not know. If `openImpl` and `publishIncrement` each spelled "joystick-absolute" themselves, a typing error in one of them would leave the set at its initial state without any message. So I move the construction of the `TrackerID` into one helper, and both the registration and the record go through it. The lambda in `publishIncrement` becomes a function beside it, with the same fields and values as before.

The update takes its values from `data->instruments()`, the same vector that is stored in `m_instruments`. The set therefore cannot disagree with the record about a pose or a timestamp. The `error` value is passed along too. The stream does not set it, so it remains 0, the default of `TrackingInstrument`.

The order inside `publishIncrement` needs some care. `m_instruments` and the set are both written first, then the modifications are announced, and then the record is emitted. A listener of either signal can therefore call `devices()` or `instruments()` and get the state of this record. `m_instrumentsMutex` is released before the first emission, as it is today, so a listener that calls `devices()` does not deadlock. The set has a mutex of its own, which each of its operations uses for itself.

One limit remains for readers on other threads. The two entries are updated one after the other, so a query that falls between the two updates can see the new absolute pose beside the previous step. `devices()` and the record remain the consistent pair, because they are replaced or published as a whole. I accept this for the set, since its interface updates one instrument at a time.

The new signal runs on the thread that emits it. During `openImpl` this is the thread that opens the stream, and during `publishIncrement` it is the worker. Listeners of the modification signal thus get a call on the worker for nearly every record, since the timestamp normally differs from one record to the next. If two records share a millisecond and the pad is at rest in both, the updates can be equal. Then the modification signal is not emitted, while the record still is. A slow listener would delay the worker, just as a slow listener of `signalStreamData` already does.

A caller will notice a few things. `instruments()` and the count of instruments report two after the first successful open, the description changes accordingly, and `signalInstrumentsModified` starts to fire. The contents of the records, their timestamps, their order and the result of `devices()` do not change. The tests that call `increment` and `incrementSpanMs` are not affected, because neither function takes part in this.

A test should open the stream with a virtual controller and expect the two identifiers in order, both active, and one `InstrumentAdded` notification. After closing and opening again it should still find two instruments and see no further `InstrumentAdded`. While the stream runs, a listener of `signalStreamData` can compare `instruments()` with the record it receives: matrix, quality and timestamp must be equal. An open without a controller, made on a fresh stream, should leave the set empty.

@@ -1,9 +1,10 @@
 /*
  * Integrates game controller readings over time into a pose and publishes it as tracking data.
- * openImpl prepares the gainput objects; each doWork cycle updates them and, while the pad is
- * available, calls publishIncrement, which turns reading and elapsed time into a step, multiplies
- * it onto the pose and emits a record. Opening and starting zero the time of the previous step, so
- * that idle time adds no movement.
+ * openImpl prepares the gainput objects and enters the two instruments into the instrument set;
+ * each doWork cycle updates the gainput objects and, while the pad is available, calls
+ * publishIncrement, which turns reading and elapsed time into a step, multiplies it onto the pose,
+ * brings the instrument set up to date and emits a record. Opening and starting zero the time of
+ * the previous step, so that idle time adds no movement.
  */
 #include "IO/JoystickTrackingStream.h"
 
@@ -23,6 +24,48 @@
 	namespace
 	{
 		const char* const logCategory = "JoystickTrackingStream";
+
+		/// The names of the two instruments, in the order they have in a record.
+		const char* const absoluteWord = "absolute";
+		const char* const relativeWord = "relative";
+
+		/// The identity of the instrument named `word`. The instrument set ignores updates for an
+		/// identifier it does not know, so the set and the records both take the identity from
+		/// here.
+		TrackerID trackerId(const std::string& word)
+		{
+			return TrackerID("joystick-" + word, std::string(), word);
+		}
+
+		/// The state of the instrument named `word` as a record carries it.
+		TrackingInstrument makeInstrument(const std::string& word, const Eigen::Matrix4d& matrix, std::uint64_t timestampMs)
+		{
+			TrackingInstrument built;
+			built.id = trackerId(word);
+			built.matrix = matrix;
+			built.quality = 1.0;
+			built.timestamp = static_cast<double>(timestampMs);
+			built.active = true;
+			return built;
+		}
+
+		/// Enters both instruments into `set`; reports nothing when they are already there.
+		InstrumentModifications addInstruments(TrackingInstrumentSet& set)
+		{
+			InstrumentModifications modifications = set.add(trackerId(absoluteWord), true);
+			modifications |= set.add(trackerId(relativeWord), true);
+			return modifications;
+		}
+
+		/// Copies the state of a record's instruments into `set`; returns what changed in total.
+		InstrumentModifications updateInstruments(TrackingInstrumentSet& set, const std::vector<TrackingInstrument>& recorded)
+		{
+			InstrumentModifications modifications;
+			for (const TrackingInstrument& instrument : recorded)
+				modifications |= set.update(instrument.id.identifier, instrument.matrix, instrument.quality, instrument.timestamp,
+					instrument.error);
+			return modifications;
+		}
 	}
 
 	/// The gainput objects and the time of the previous increment.
@@ -56,7 +99,8 @@
 	std::vector<TrackingInstrument> JoystickTrackingStream::devices() const
 	{
 		// The worker replaces the list with each record, so callers get a copy made under the
-		// lock.
+		// lock. Unlike the instrument set, which knows both instruments from the first successful
+		// open on, the list is empty before the first record.
 		std::lock_guard<std::mutex> lock(m_instrumentsMutex);
 		return m_instruments;
 	}
@@ -118,13 +162,17 @@
 		}
 		// The time since the stream was last open is no movement.
 		m_input->lastSampleTimeMs = 0;
+		// Only an open that succeeds gets here, so a stream that never had a controller lists no
+		// instruments. When the stream opens again, both are known and nothing is announced.
+		emitSignals(addInstruments(instrumentSet()));
 		return true;
 	}
 
 	bool JoystickTrackingStream::closeImpl()
 	{
 		// The manager owns the pad, so the pointer is cleared with it and the next open creates
-		// both anew. The accumulated pose is kept.
+		// both anew. The accumulated pose is kept, and so is the instrument set: both instruments
+		// stay listed with their last state while the stream is closed.
 		m_input->pad = nullptr;
 		m_input->inputManager.reset();
 		return true;
@@ -183,24 +231,20 @@
 		m_pose = m_pose * step;
 
 		const std::uint64_t t = DateTime::currentMillisecondsSinceEpochUtc();
-		auto instrument = [t](const std::string& word, const Eigen::Matrix4d& matrix) {
-			TrackingInstrument built;
-			built.id = TrackerID("joystick-" + word, std::string(), word);
-			built.matrix = matrix;
-			built.quality = 1.0;
-			built.timestamp = static_cast<double>(t);
-			built.active = true;
-			return built;
-		};
-		auto data = std::make_shared<TrackingStreamData>(this, std::vector<TrackingInstrument>{instrument("absolute", m_pose), instrument("relative", step)});
+		auto data = std::make_shared<TrackingStreamData>(this,
+			std::vector<TrackingInstrument>{makeInstrument(absoluteWord, m_pose, t), makeInstrument(relativeWord, step, t)});
 		data->setTimestampDevice(t);
 		data->setTimestampArrival(t);
 		{
-			// Stored before the emission, with the lock released by then, so a receiver that calls
+			// Stored before the emissions, with the lock released by then, so a receiver that calls
 			// devices gets this record without a deadlock.
 			std::lock_guard<std::mutex> lock(m_instrumentsMutex);
 			m_instruments = data->instruments();
 		}
+		// The set is complete before either signal, so a receiver of the modifications or of the
+		// record finds this record's state in instruments as well.
+		const InstrumentModifications modifications = updateInstruments(instrumentSet(), data->instruments());
+		emitSignals(modifications);
 		signalStreamData.emitSignal(data);
 	}
 }
